The round-trip checks on shader attributes compare only saved bytes, so they never show that a loaded value can be read back through its typed reader. A reader that returned a wrong or shortened value would go unnoticed, as would a second reader answering for the same attribute. For each stored type these tests cover, we want the loaded value confirmed through its own reader and refused by the others. Untyped attributes, types without a value, cleared strings and colours assigned over another type need the same check, because game code gets its values from those readers.

The loop over the attribute types loads the saved bytes into `spRead`, checks the name, and then checks that `Saved(*spRead)` equals `kBytes`. That proves that `SaveBinary` and `LoadBinary` agree with each other. It says nothing about the typed readers, because neither `Saved` nor `LoadBinary` has to go through them. A caller who wants the value of an attribute uses something like `GetMatrix3` or `GetColor`, and that path is not exercised here.

The class has twelve typed readers, from `GetBool` to `GetArray`. Each of them promises to return false and leave its output untouched unless the attribute is of its type. So there are two things to pin down for a loaded attribute: the right reader returns the full value, and the other eleven refuse. A byte comparison can show neither of them.

The most direct approach would be to give each case in the loop a third function that reads the value and compares it with literals. I decide against it. It would repeat every value that the cases already state, and it would check only the one reader that the case names. The question of whether another reader also answers would still be open unless every case called all twelve.

Instead I use one helper in the anonymous namespace, `CopyThroughReaders`. It offers a source attribute to every typed reader, and whenever a reader answers, it passes the value to the matching writer of a target attribute. It returns the list of types that answered. An attribute with a value should produce exactly one entry, and an attribute without a value should produce an empty list.

The target is what makes the value check cheap. If the reader returns the whole value and the writer stores it, then saving the target must give the same bytes as saving the source. I can therefore keep using `Saved` as the comparison, and I need neither per-type comparisons nor any knowledge of the members of `Point2`.

Ranges need some care. The helper moves values only, because a range has no typed reader of its own; the class just exposes the raw range areas. A ranged attribute would therefore differ from its rebuilt copy in the flag and in the range bytes. I clear the flags on `spRead` with `SetFlags(0)` before the comparison, so both sides are saved as plain values. This happens after the existing check against `kBytes`, so the range is still compared there in full.

The rebuilt attribute also needs the name `n`, since the name is part of the saved bytes and `spRead` carries it. The description needs nothing, because the comment on the base part says that these records have none. With the name set and the flags cleared, any remaining difference between the two saved results has to come from the type or the value.

Take a 3 x 3 matrix holding 1 to 9 as an example. Suppose `GetMatrix3` copied only eight floats. Under the present lines the loaded attribute still saves to the same bytes, and the case passes. Under the new lines the ninth element of the helper's zeroed array stays 0, the rebuilt attribute saves 0 where the loaded one saves 9, and the comparison of the two results fails.

Now take a four-float point of 1, 2, 3, 4, and suppose that `GetColor` also accepted it, since both values are four floats. The present lines do not notice that either. The helper would return the two types 7 and 10, while the loop expects a list holding only `spRead->GetType()`, which is 7. The test fails and prints both lists, so the offending reader can be read off directly.

The test of the readers starts with a new `ShaderAttributeInfo` and sets a float on it at once. Before that call the attribute is of type `ATTR_UNDEFINED`, and that is a good moment to confirm that no reader answers at all. The helper has to return an empty list there. The target `spCopy` created for this stays in scope, so I can use it again at the end of the same test.

At that end the string has been set to an empty text, and `GetString` succeeds with a null pointer. This is an edge case for the helper as well, because the reader answers although there is no text. I first give `spCopy` the text `kept`, so that a writer call that did nothing would be visible. After the copy, the list must hold `ATTR_STRING` alone, and the target's text must be null. The variable for that last read starts at a non-null value, so the null can only come from the call.

Type 13 is the opposite case. The record loads and `GetType` returns 13, but no reader belongs to that number. The same object has previously been loaded as an array, so a reader that looked at leftover array fields instead of the type would answer here. I expect an empty list, and I also expect the target to remain `ATTR_UNDEFINED`, which confirms that no writer has run on it.

For `Assign`, the present check compares the saved bytes of the copy and the source. I add the readers there for the colour, because the target held a texture beforehand and an old slot or name must not answer afterwards. The expected list is `ATTR_COLOR` alone, and the colour read from the rebuilt attribute must equal 0.1, 0.2, 0.3, 0.4 exactly. Exact comparison is appropriate, since the values are only copied and never computed.

Nothing outside this test code has to change, and no existing check is removed or relaxed. All new attributes are held by `RefPtr` inside their tests, so they are released when their scope ends and should not disturb a count of live objects. I declare the point through its two-float constructor and give every output variable in the helper a defined start value, so a reader that answers without writing produces a predictable wrong value instead of an uninitialised one.

@@ -51,6 +51,89 @@
     SceneMemoryStream kStream;
     EXPECT_TRUE(kInfo.SaveBinary(kStream));
     return std::vector<uint8_t>(kStream.GetBuffer(), kStream.GetBuffer() + kStream.GetSize());
+}
+
+// Offers the attribute to every typed reader and hands each value read to the matching writer of
+// the target. The result lists the types whose reader answered: one for an attribute with a value,
+// none for an attribute without.
+std::vector<uint32_t> CopyThroughReaders(const ShaderAttributeInfo& kFrom, ShaderAttributeInfo& kTo)
+{
+    std::vector<uint32_t> kAnswered;
+    bool bValue = false;
+    if (kFrom.GetBool(bValue))
+    {
+        kTo.SetBool(bValue);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_BOOL);
+    }
+    const char* pcText = nullptr;
+    if (kFrom.GetString(pcText))
+    {
+        kTo.SetString(pcText);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_STRING);
+    }
+    uint32_t uiValue = 0;
+    if (kFrom.GetUnsignedInt(uiValue))
+    {
+        kTo.SetUnsignedInt(uiValue);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_UINT);
+    }
+    float fValue = 0;
+    if (kFrom.GetFloat(fValue))
+    {
+        kTo.SetFloat(fValue);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_FLOAT);
+    }
+    Point2 kPoint2(0, 0);
+    if (kFrom.GetPoint2(kPoint2))
+    {
+        kTo.SetPoint2(kPoint2);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_POINT2);
+    }
+    Point3 kPoint3(0, 0, 0);
+    if (kFrom.GetPoint3(kPoint3))
+    {
+        kTo.SetPoint3(kPoint3);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_POINT3);
+    }
+    float afPoint4[4] = {};
+    if (kFrom.GetPoint4(afPoint4))
+    {
+        kTo.SetPoint4(afPoint4);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_POINT4);
+    }
+    float afMatrix3[9] = {};
+    if (kFrom.GetMatrix3(afMatrix3))
+    {
+        kTo.SetMatrix3(afMatrix3);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_MATRIX3);
+    }
+    float afMatrix4[16] = {};
+    if (kFrom.GetMatrix4(afMatrix4))
+    {
+        kTo.SetMatrix4(afMatrix4);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_MATRIX4);
+    }
+    ColorA kColor;
+    if (kFrom.GetColor(kColor))
+    {
+        kTo.SetColor(kColor);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_COLOR);
+    }
+    uint32_t uiSlot = 0;
+    const char* pcTextureName = nullptr;
+    if (kFrom.GetTexture(uiSlot, pcTextureName))
+    {
+        kTo.SetTexture(uiSlot, pcTextureName);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_TEXTURE);
+    }
+    const void* pData = nullptr;
+    uint32_t uiM = 0, uiN = 0;
+    if (kFrom.GetArray(pData, uiM, uiN))
+    {
+        kTo.SetArray(pData, uiM, uiN);
+        kAnswered.push_back(ShaderAttributeInfo::ATTR_ARRAY);
+    }
+    return kAnswered;
 }
 
 // The bytes every record starts with: name "n", no description.
@@ -162,6 +245,14 @@
         ASSERT_TRUE(spRead->LoadBinary(kIn));
         EXPECT_EQ(spRead->GetName(), CQSID("n"));
         EXPECT_EQ(Saved(*spRead), kBytes);
+        // Only the reader of the stored type answers, and what it gives is the whole value: written
+        // into a fresh attribute, it saves to the same bytes. Ranges have no typed reader, so the
+        // flag is cleared to leave them out of this comparison.
+        spRead->SetFlags(0);
+        RefPtr<ShaderAttributeInfo> spRebuilt = new ShaderAttributeInfo;
+        spRebuilt->SetName(CQSID("n"));
+        EXPECT_EQ(CopyThroughReaders(*spRead, *spRebuilt), std::vector<uint32_t>{spRead->GetType()});
+        EXPECT_EQ(Saved(*spRebuilt), Saved(*spRead));
         // Each length from zero to one byte short is tried on a fresh object, so a missing check
         // on any single read shows up with its position.
         for (size_t uCut = 0; uCut < kBytes.size(); uCut++)
@@ -176,6 +267,9 @@
 TEST_F(NiShaderTest, AttributeReadersAnswerOnlyForTheirType)
 {
     RefPtr<ShaderAttributeInfo> spInfo = new ShaderAttributeInfo;
+    // A new attribute has no type yet, so no reader accepts it.
+    RefPtr<ShaderAttributeInfo> spCopy = new ShaderAttributeInfo;
+    EXPECT_TRUE(CopyThroughReaders(*spInfo, *spCopy).empty());
     spInfo->SetFloat(1.5f);
     float f = 0;
     // A value unlike any default, so the check below can tell that a refused read leaves the
@@ -225,6 +319,12 @@
     // The read still succeeds, since the type is still string; only the text is null.
     ASSERT_TRUE(spInfo->GetString(pcSecond));
     EXPECT_EQ(pcSecond, nullptr);
+    // The null text is still a string to the readers, and it replaces the text the target held.
+    spCopy->SetString("kept");
+    EXPECT_EQ(CopyThroughReaders(*spInfo, *spCopy), std::vector<uint32_t>{ShaderAttributeInfo::ATTR_STRING});
+    const char* pcCopied = "unread";
+    ASSERT_TRUE(spCopy->GetString(pcCopied));
+    EXPECT_EQ(pcCopied, nullptr);
 }
 
 TEST_F(NiShaderTest, StoredArraysAndTypesWithoutValues)
@@ -258,6 +358,11 @@
     SceneMemoryStream kIn13(w13.GetBytes().data(), (uint32_t)w13.GetBytes().size());
     EXPECT_TRUE(spInfo->LoadBinary(kIn13));
     EXPECT_EQ(spInfo->GetType(), 13u);
+    // No reader belongs to this type, and the array reader that answered for the same object
+    // earlier has to refuse it now.
+    RefPtr<ShaderAttributeInfo> spUnread = new ShaderAttributeInfo;
+    EXPECT_TRUE(CopyThroughReaders(*spInfo, *spUnread).empty());
+    EXPECT_EQ(spUnread->GetType(), ShaderAttributeInfo::ATTR_UNDEFINED);
 
     // A huge count with no data behind it fails without taking the memory.
     for (uint32_t uiBig : {0x3FFFFFFFu, 0xFFFFFFFFu})
@@ -298,6 +403,13 @@
     spCopy->SetTexture(2, "old.dds");
     spCopy->Assign(*spSource);
     EXPECT_EQ(Saved(*spCopy), Saved(*spSource));
+
+    // The texture the copy held before must not answer any more, only the assigned colour.
+    RefPtr<ShaderAttributeInfo> spRebuilt = new ShaderAttributeInfo;
+    EXPECT_EQ(CopyThroughReaders(*spCopy, *spRebuilt), std::vector<uint32_t>{ShaderAttributeInfo::ATTR_COLOR});
+    ColorA kTint;
+    ASSERT_TRUE(spRebuilt->GetColor(kTint));
+    EXPECT_TRUE(kTint == ColorA(0.1f, 0.2f, 0.3f, 0.4f));
 
     spSource->SetTexture(4, "new.dds");
     // This time the source goes from a colour to a texture, and the copy has to follow both the
